Looking up the tolerance for a single metric path through resolve_tolerance builds a complete ToleranceIndex and discards it after one answer. Each call hashes the whole tolerance map and fills lookup tables, although the function is meant for one-off use without an index. A one-off lookup should read the map directly and allocate no tables. It must give the same answer as ToleranceIndex::resolve: the exact key first, then the longest applicable "[*]" prefix with the first in key order on a tie, then "*", then an absolute tolerance of zero. Results must not change for callers.

resolve_tolerance answers one question about one path, but its body is a single line that constructs a ToleranceIndex and calls resolve on the temporary. The constructor does work that pays off only over many lookups. It reserves room in exact_ for the size of the map, hashes each key, and for a key containing "[*]" it also hashes the part before it and emplaces that into patterns_. All of this is thrown away as soon as resolve returns.

The index itself is sound and should stay. The result comparison in the program holds an index and calls passes for the paths it compares, so hashing the keys once is the right trade there. The mismatch is confined to the one-off function, where the set-up cost exceeds the cost of the question. I therefore want resolve_tolerance to walk the map once and keep a few local variables instead of two hash tables.

One alternative is to keep a cached index between calls. That needs a rule for when the map behind the cache has changed or gone away, because Entry values are made from a view of a key or its prefix and a pointer to a tolerance in that map. A free function taking a const reference has no good place for such a rule. A scan has no lifetime question at all, and it returns the Tolerance by value just as the function does today.

Another alternative is to look up the exact key first and then test the candidate prefixes of the path against the map one by one. That would visit the map once per "[" in the path. Going over the keys instead lets each key decide for itself whether it applies, and one visit per key is enough. The scan compares text directly, so it needs no hash and no collision handling.

The risk in having two ways to resolve a path is that they drift apart, so I want the rules they share to exist once. Splitting a key at its first "[*]" becomes pattern_prefix, which the constructor and the scan both call. The final choice between a pattern, "*" and the zero default becomes pattern_or_star, which both lookups end with. What remains separate is the matching itself: resolve finds prefixes by a running hash, while the scan uses covers on the text. I add a comment in resolve that says the two must agree.

The matching rule needs care. In resolve, a prefix is tried where the path has a "[" right after it, and the complete path is tried against patterns_ at the end. So the prefix "trades" applies to "trades" and to "trades[3].pnl", but not to "trades_open[3]" or "trades.count". covers states the same thing: the path starts with the prefix, and then either ends there or goes on with "[". A plain starts_with would be too generous and would let "trades" claim "trades_open[3]".

Take a map with the keys "*", "metrics.sharpe", "trades[*].pnl" and "trades[*].qty", and the path "trades[3].pnl". Today the constructor hashes the prefix "trades" for both pattern keys but stores it once, for "trades[*].pnl", because find already returns an entry the second time. resolve then meets the "[" at position 6, finds that entry, and returns the tolerance of "trades[*].pnl". The new scan notes "*" as the star, skips "metrics.sharpe", and takes "trades[*].pnl" with a prefix length of 6. The key "trades[*].qty" also has length 6, which is not longer, so the first one stays and the answer is the same.

With the path "trades[3].qty" both versions still return the tolerance of "trades[*].pnl", because the text after "[*]" plays no part in matching. That may surprise someone writing tolerances, but it is the existing rule and I do not want to alter it here. When the prefixes differ in length, the longer one wins. For the keys "legs[*]" and "legs[0].fills[*]" and the path "legs[0].fills[2].px", the prefix lengths are 4 and 13, and the second key's tolerance is returned by the index and by the scan.

The empty prefix is the case most likely to go wrong. The key "[*]" splits into an empty prefix, which every path starts with. For "metrics.pnl", covers looks at the character at position 0, finds "m" rather than "[", and rejects it, so "*" is used if there is one. For a path such as "[0].qty" the empty prefix does apply. Because its length is 0, a test that only asked for a length greater than best_size would miss it, so the scan also accepts a candidate while best is still null.

An exact key has to win wherever it stands in the map. The scan returns at once when key equals path, and otherwise goes on to the end even after it has found a pattern, since the exact key may come later. The comparison with the path comes before the check for "*", so a path that is literally "*" is treated as an exact match. If the map is empty, the loop does nothing and pattern_or_star gives Abs 0.0, as the last line of resolve does now.

The scan costs at most two comparisons per key, plus a search for "[*]" on keys that are neither the path nor "*" and a prefix check on those that contain it. That is linear in the map, but the constructor is already linear and has allocations on top. Code that resolves many paths against one map should still hold a ToleranceIndex, and the comment at the top of the file should say which one suits which use. The new code uses std::optional and std::string_view directly, so I include their headers rather than rely on others to bring them in.

A test should pin the agreement between the two lookups rather than the absence of an index. For a handful of maps and paths, resolve_tolerance(map, path) should equal ToleranceIndex(map).resolve(path). The useful cases are an exact key placed after a matching pattern, two patterns with the same prefix, nested prefixes, a path equal to a prefix, a near miss such as "trades_open[3]", the key "[*]" against paths with and without a leading bracket, and an empty map.

@@ -2,13 +2,18 @@
  * Checks a run's metric against its expectation under a tolerance found by the metric's path.
  * ToleranceIndex hashes each key once into exact_, and the part before "[*]" into patterns_.
  * resolve walks a path once, extending a running prefix hash so that each prefix ending before a
- * "[" can be looked up. compare_metric and passes settle both values with round8_settled before
+ * "[" can be looked up. resolve_tolerance answers for a single path by scanning the map, without
+ * hashing or allocating; for many paths against one map, hold a ToleranceIndex. Both give the same
+ * tolerance. compare_metric and passes settle both values with round8_settled before
  * compare_settled measures their difference.
  */
 #include "strategy_ci/metric_compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/prefix_hash.hpp"
 #include "strategy_ci/tolerance.hpp"
@@ -26,6 +31,33 @@
   return x;
 }
 
+namespace {
+
+// The part of a key before its first "[*]": "trades[*].pnl" gives "trades", and the text after
+// "[*]" plays no part in matching. Empty optional for a key without "[*]".
+std::optional<std::string_view> pattern_prefix(std::string_view key) {
+  const std::size_t at = key.find("[*]");
+  if (at == std::string_view::npos) return std::nullopt;
+  return key.substr(0, at);
+}
+
+// Whether a pattern with this prefix applies to path: "trades" covers "trades" and
+// "trades[3].pnl", but neither "trades_open[3]" nor "trades.count".
+bool covers(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '[';
+}
+
+// The tolerance of a path that has no exact key: the best pattern, else "*", else Abs 0. Either
+// pointer may be null.
+Tolerance pattern_or_star(const Tolerance* pattern, const Tolerance* star) {
+  if (pattern != nullptr) return *pattern;
+  if (star != nullptr) return *star;
+  return {Tolerance::Kind::Abs, 0.0};
+}
+
+}  // namespace
+
 ToleranceIndex::ToleranceIndex(const ToleranceMap& tolerances) {
   exact_.reserve(tolerances.size());
   for (const auto& [key, tolerance] : tolerances) {
@@ -39,13 +71,11 @@
       if (star_ == nullptr) star_ = &tolerance;
       continue;
     }
-    // Only the first "[*]" splits the key, and only the part before it is stored: "trades[*].pnl"
-    // registers the prefix "trades".
-    const std::size_t at = key.find("[*]");
-    if (at == std::string::npos) continue;
-    const std::string_view prefix = std::string_view(key).substr(0, at);
-    const std::uint64_t ph = core::prefix_hash(prefix);
-    if (find(patterns_, ph, prefix) == nullptr) patterns_.emplace(ph, Entry{prefix, &tolerance});
+    // Of a pattern only the prefix is stored, for the first key that has it.
+    const std::optional<std::string_view> prefix = pattern_prefix(key);
+    if (!prefix) continue;
+    const std::uint64_t ph = core::prefix_hash(*prefix);
+    if (find(patterns_, ph, *prefix) == nullptr) patterns_.emplace(ph, Entry{*prefix, &tolerance});
   }
 }
 
@@ -60,7 +90,8 @@
 
 Tolerance ToleranceIndex::resolve(std::string_view path) const {
   // A pattern applies to its prefix itself and to paths going on with "[";
-  // later (longer) prefixes win.
+  // later (longer) prefixes win. resolve_tolerance applies the same rule
+  // through covers, and the two must agree.
   const Tolerance* best = nullptr;
   std::uint64_t h = core::PREFIX_HASH_START;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -75,13 +106,30 @@
   // longest candidate of all.
   if (const Tolerance* t = find(exact_, h, path)) return *t;
   if (const Tolerance* t = find(patterns_, h, path)) best = t;
-  if (best != nullptr) return *best;
-  if (star_ != nullptr) return *star_;
-  return {Tolerance::Kind::Abs, 0.0};
+  return pattern_or_star(best, star_);
 }
 
 Tolerance resolve_tolerance(const ToleranceMap& tolerances, std::string_view path) {
-  return ToleranceIndex(tolerances).resolve(path);
+  const Tolerance* best = nullptr;
+  std::size_t best_size = 0;  // length of best's prefix
+  const Tolerance* star = nullptr;
+  for (const auto& [key, tolerance] : tolerances) {
+    // An exact key wins over any pattern, so nothing after it matters. It may come after a pattern
+    // that applies, which is why a match below does not end the scan.
+    if (key == path) return tolerance;
+    if (key == "*") {
+      if (star == nullptr) star = &tolerance;
+      continue;
+    }
+    const std::optional<std::string_view> prefix = pattern_prefix(key);
+    if (!prefix || !covers(*prefix, path)) continue;
+    // On a tie the first in key order stays. The null test lets in the empty prefix of "[*]".
+    if (best == nullptr || prefix->size() > best_size) {
+      best = &tolerance;
+      best_size = prefix->size();
+    }
+  }
+  return pattern_or_star(best, star);
 }
 
 namespace {
